The Copy Directory dialog shows where the copy comes from but not where it will end up. The user has to combine the destination, the base directory name and the two check boxes in their head, and a wrong guess only shows once files are on the disk.

The dialog should display the full path that receives the directory selected in the tree, and keep it current as those controls change. If the destination is empty or on an unknown drive, or a required base name is missing, it should say so there. While the copy runs, it should follow the directory being copied.

The dialog has a "Copy from:" field, but nothing that answers the opposite question. The place where files land depends on four things: the text in CB_Destination, whether CB_MkSub is checked, the name in E_Base, and which line of the tree is meant. OKBtnClick combines the first three into run_ only after the button is pressed, and then the run starts straight away. The user never sees the combined result while it can still be corrected.

The most likely mistake is the base directory. Suppose the root is C:\GAMES\DOOM.V2, the destination is D:\BACKUP and the base name is DOOM. With CB_MkSub checked, the root's files go into D:\BACKUP\DOOM\. With it unchecked, they go straight into D:\BACKUP\. Today the dialog differs between these two cases only in a check box and in whether E_Base is enabled. With the new field, the first case reads D:\BACKUP\DOOM\ and the second D:\BACKUP\, and the user sees it change as the box is toggled.

The rule for combining the parts already exists. TTreeCopy::TargetOf takes a listing and a line and returns the directory that receives that line's files, with a trailing backslash. I use it instead of joining strings in the dialog, because a second implementation of the rule could drift away from what the run does. It needs only Destination and BaseName on a TTreeCopy, so a temporary object is enough and run_ stays untouched until OK is accepted.

The same concern applies to reading the controls. OKBtnClick drops trailing blanks from the destination and from the base name, and treats blanks alone as no name. If the field read the text differently, it could promise a path that OK then refuses. So I put the reading into one helper, ReadChoices, that returns a small struct, and both OKBtnClick and the field use it. The refusals keep their messages, their order and the control that gets the focus back.

The destination the user types is not always absolute, whereas OKBtnClick uses the form that GetCurrentDir reports after SetCurrentDir succeeds. For the field I use plat::ExpandFileName, which resolves relative paths against the current directories and returns an empty string for an unknown drive. If the current directory is C:\WORK and the user types SUB with the base DOOM, the field shows C:\WORK\SUB\DOOM\. The spelling may differ from what GetCurrentDir gives, but OKBtnClick writes that form back into CB_Destination, and the field then follows it.

I deliberately do not check on each keystroke whether the destination exists. Calling SetCurrentDir from a text change would move the process's current directory while the user is still typing, which would be wrong. DirectoryExists would have no such side effect, but on a slow or hanging network drive it could stall the dialog at every character. The same goes for the IsAtOrBelow overlap check, which works by host identity. Those checks stay in OKBtnClick, and the field only says where a copy would go if OK accepts it.

When no path can be computed, an empty field without explanation would look like a fault. I therefore use the placeholder text for three reasons: no destination entered, no base directory name entered while CB_MkSub is checked, and an unknown drive. A placeholder is drawn differently from real text and is not part of text(), so it cannot be mistaken for a path. The first two cases match conditions that OKBtnClick itself refuses, and they are tested in the same order.

The selected line matters only when subdirectories are included. If CB_IncSubs is unchecked, only the root is copied, so the field shows the root's target even if another row is still highlighted in the disabled list. A current row of -1, meaning that nothing is selected, also stands for the root. With subdirectories included, selecting the row for C:\GAMES\DOOM.V2\SUB1 in the earlier example gives D:\BACKUP\DOOM\SUB1\.

A root that is itself a symbolic link needs separate treatment. The run copies such a root as that link alone, named after the base directory or, without one, after the root. Plain TargetOf without a base name would show the bare destination, which would be misleading. I check the kind of the root once in the constructor. For a link I use the root's last path component as the name when CB_MkSub is off, and I ignore the selected row, since nothing below the link is copied.

The new widget cannot become a member, because the class declaration stays as it is. The constructor creates it with an object name, the refreshing lambda captures the pointer, and Run finds it again through findChild. Since the helper functions need only the public controls, Root() and the listing passed to them, they can live in the unnamed namespace. The field is only shown and never read back as a path, so ShownQText is the right conversion for it.

The lambda is connected to the five signals that can change the answer: the combo box's edit text, the base name's text, both check boxes, and the list's current row. I make these connections at the end of the constructor, after the preset destination is in place, and call the lambda once directly. That way a destination chosen by a drop is reflected when the dialog opens, and the settings and tree are not previewed while they are only half loaded.

During the run, SelectLine already moves the current row, so the field follows the copy through the same signal. However, the copy loop holds the thread, and the new text would probably be painted only after the directory is finished. Run therefore repaints the field right after changing the row, for the same reason that OnFile repaints E_Processing.

For the layout, "Copy to:" belongs directly below "Copy from:", so the rows after it in the grid each move down by one. The field is read-only and takes focus only by clicking. A long path can still be scrolled and selected, while the Tab key continues to move between the controls the user actually fills in.

A test should set a destination and compare the field's text with CB_MkSub on and off, then select a subdirectory's row and toggle CB_IncSubs to see it switch between that directory and the root. It should also cover a base name with trailing blanks, which must show the trimmed name, as well as the three placeholder cases with an empty text(). A link as the root without a base directory deserves its own case. Finally, a real run should confirm that the files end up in the directory the field showed beforehand.

@@ -1,6 +1,7 @@
 /*
  * TFDIRCPY shows the tree under root_ in LB_Tree and offers the other directory windows as
- * destinations. In OKBtnClick it checks the destination, the base name and overlap with the tree,
+ * destinations. The "Copy to:" field follows the controls and shows where the selected directory
+ * would go. In OKBtnClick it checks the destination, the base name and overlap with the tree,
  * then fills run_ and runs it over tree_. The run reports its progress into the tree list and the
  * Processing field. The change notifier is told about the destination afterwards, even if the run
  * raised. Check-box states persist in the kSection settings.
@@ -33,6 +34,68 @@
 
 // All of this dialog's settings live in this section, including the key spelled "OVerwrite".
 constexpr char kSection[] = "F_DIRCPY";
+
+// Object name of the "Copy to:" field; Run finds the field by it.
+constexpr char kTargetField[] = "E_Target";
+
+// What the controls of the dialog say at one moment.
+struct TCopyChoices {
+    std::string Destination;  // as typed: neither checked nor made absolute
+    std::string BaseName;     // as typed, also while no base directory is wanted
+    bool MakeBase = false;
+    bool IncludeSubDirectories = false;
+};
+
+// OKBtnClick and the "Copy to:" field both read the controls through this, so
+// that the field shows what OK would do. Blanks at the end of the two typed
+// names are dropped; blanks alone are no name.
+TCopyChoices ReadChoices(const TFDIRCPY& dialog) {
+    TCopyChoices choices;
+    choices.Destination = plat::TrimRight(dialog.CB_Destination->currentText().toStdString());
+    choices.BaseName = plat::TrimRight(dialog.E_Base->text().toStdString());
+    choices.MakeBase = dialog.CB_MkSub->isChecked();
+    choices.IncludeSubDirectories = dialog.CB_IncSubs->isChecked();
+    return choices;
+}
+
+// Puts the directory that would receive the selected line of the tree into
+// field, or leaves field empty with the reason as its placeholder. Works on
+// the texts alone: whether the destination exists is only checked by OK, so
+// typing never waits for a slow drive.
+void ShowTarget(const TFDIRCPY& dialog, const TTreeListing& tree, bool rootIsLink,
+                QLineEdit* field) {
+    field->clear();
+    field->setPlaceholderText(QString());
+    if (tree.lines.empty()) return;
+    const TCopyChoices choices = ReadChoices(dialog);
+    if (choices.Destination.empty()) {
+        field->setPlaceholderText("(no destination entered)");
+        return;
+    }
+    if (choices.MakeBase && choices.BaseName.empty()) {
+        field->setPlaceholderText("(no base directory name entered)");
+        return;
+    }
+    TTreeCopy copy;
+    copy.Destination = plat::ExpandFileName(choices.Destination);
+    if (copy.Destination.empty()) {
+        field->setPlaceholderText("(unknown drive)");
+        return;
+    }
+    // A root that is a link is copied as that link alone, under the base
+    // name or, without one, under its own.
+    if (choices.MakeBase) {
+        copy.BaseName = choices.BaseName;
+    } else if (rootIsLink) {
+        copy.BaseName = LastPathComponent(dialog.Root());
+    }
+    // The root's line stands for the copy when nothing below it is copied or
+    // no row is selected.
+    size_t line = 0;
+    const int row = dialog.LB_Tree->currentRow();
+    if (choices.IncludeSubDirectories && !rootIsLink && row > 0) line = static_cast<size_t>(row);
+    field->setText(ShownQText(copy.TargetOf(tree, line)));
+}
 
 }  // namespace
 
@@ -56,6 +119,11 @@
     E_From->setReadOnly(true);
     // The source is shown but can't be edited; it is fixed by root_.
     E_From->setEnabled(false);
+    auto* target = new QLineEdit(this);
+    target->setObjectName(kTargetField);
+    target->setReadOnly(true);
+    // A long path can be clicked and scrolled, but Tab passes the field over.
+    target->setFocusPolicy(Qt::ClickFocus);
     CB_MkSub = new QCheckBox("Create &Base sub directory", this);
     CB_MkSub->setObjectName("CB_MkSub");
     E_Base = new QLineEdit(this);
@@ -85,12 +153,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Copy from:", this), 0, 0);
     grid->addWidget(E_From, 0, 1);
-    grid->addWidget(CB_MkSub, 1, 0);
-    grid->addWidget(E_Base, 1, 1);
-    grid->addWidget(CB_IncSubs, 2, 0);
-    grid->addWidget(CB_Overwrite, 3, 0);
-    grid->addWidget(L_Processing, 4, 0);
-    grid->addWidget(E_Processing, 4, 1);
+    grid->addWidget(new QLabel("Copy to:", this), 1, 0);
+    grid->addWidget(target, 1, 1);
+    grid->addWidget(CB_MkSub, 2, 0);
+    grid->addWidget(E_Base, 2, 1);
+    grid->addWidget(CB_IncSubs, 3, 0);
+    grid->addWidget(CB_Overwrite, 4, 0);
+    grid->addWidget(L_Processing, 5, 0);
+    grid->addWidget(E_Processing, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(grid);
@@ -115,6 +185,18 @@
     LB_Tree->setEnabled(CB_IncSubs->isChecked());
     // The preset goes in after FillDestinations, which empties the edit text.
     if (presetDestination) CB_Destination->setEditText(QString::fromStdString(*presetDestination));
+    // Each control that decides where a directory goes refreshes the "Copy to:" field. Connected
+    // only now, when the settings, the tree and the preset are all in place.
+    const bool rootIsLink = plat::GetEntryKind(root_) == plat::EntryKind::Link;
+    auto refreshTarget = [this, target, rootIsLink] {
+        ShowTarget(*this, tree_, rootIsLink, target);
+    };
+    connect(CB_Destination, &QComboBox::editTextChanged, this, refreshTarget);
+    connect(E_Base, &QLineEdit::textChanged, this, refreshTarget);
+    connect(CB_MkSub, &QCheckBox::toggled, this, refreshTarget);
+    connect(CB_IncSubs, &QCheckBox::toggled, this, refreshTarget);
+    connect(LB_Tree, &QListWidget::currentRowChanged, this, refreshTarget);
+    refreshTarget();
     CB_Destination->setFocus();
 }
 
@@ -140,23 +222,20 @@
 }
 
 void TFDIRCPY::OKBtnClick() {
-    const std::string typed = plat::TrimRight(CB_Destination->currentText().toStdString());
-    if (typed.empty()) {
+    const TCopyChoices choices = ReadChoices(*this);
+    if (choices.Destination.empty()) {
         Refuse("Please enter a destination!", CB_Destination);
         return;
     }
     // Changing the current directory proves the directory exists and leaves it as the process's
     // current directory. GetCurrentDir then gives the form that is shown and used.
-    if (!plat::SetCurrentDir(typed)) {
+    if (!plat::SetCurrentDir(choices.Destination)) {
         Refuse("Sorry, please re-enter the directory", CB_Destination);
         return;
     }
     const std::string destination = plat::GetCurrentDir();
     CB_Destination->setEditText(QString::fromStdString(destination));
-    // The base name is typed: blanks at its end are dropped, as a typed
-    // name's are; blanks alone are no name.
-    const std::string base = plat::TrimRight(E_Base->text().toStdString());
-    if (CB_MkSub->isChecked() && base.empty()) {
+    if (choices.MakeBase && choices.BaseName.empty()) {
         Refuse("A base directory name is required!", E_Base);
         return;
     }
@@ -164,16 +243,16 @@
     // could overwrite the tree's own files; onto the root itself, every file
     // would be its own target.
     if (IsAtOrBelow(destination, root_) &&
-        (CB_IncSubs->isChecked() ||
-         (!CB_MkSub->isChecked() && plat::SameFile(destination, root_)))) {
+        (choices.IncludeSubDirectories ||
+         (!choices.MakeBase && plat::SameFile(destination, root_)))) {
         Refuse("The destination lies within the directory being copied!", CB_Destination);
         return;
     }
 
     run_.Destination = destination;
     // An empty base name tells the run to create no base directory.
-    run_.BaseName = CB_MkSub->isChecked() ? base : std::string();
-    run_.IncludeSubDirectories = CB_IncSubs->isChecked();
+    run_.BaseName = choices.MakeBase ? choices.BaseName : std::string();
+    run_.IncludeSubDirectories = choices.IncludeSubDirectories;
     run_.WarnOverwrite = CB_Overwrite->isChecked();
     TAppIni& ini = AppIni();
     // The overwrite choice is saved before LockForRun; the other two boxes are saved after it.
@@ -189,7 +268,13 @@
 }
 
 void TFDIRCPY::Run() {
-    run_.SelectLine = [this](size_t i) { LB_Tree->setCurrentRow(static_cast<int>(i)); };
+    auto* target = findChild<QLineEdit*>(kTargetField);
+    run_.SelectLine = [this, target](size_t i) {
+        // The change of row also puts the line's target into the "Copy to:" field, which is
+        // repainted at once for the same reason as the Processing field below.
+        LB_Tree->setCurrentRow(static_cast<int>(i));
+        if (target) target->repaint();
+    };
     run_.OnFile = [this](const std::string& name) {
         E_Processing->setText(ShownQText(name));
         // The repaint updates the field at once, while the copy loop holds the thread.
